An open window can end up out of reach when the screens change. The saved placement is fitted to the monitor layout only when a window is first shown. If a monitor is later unplugged, or a screen's work area shrinks or moves, the program does nothing, and a window can stay where its title bar is on no screen.

Please bring such a window back onto a remaining screen when the layout changes, including one that is hidden at that moment. Windows whose top edge can still be grabbed should stay put, and minimized, maximized and full-screen windows should be left alone.

The binder takes the monitor layout into account at two moments: when it restores a placement and when it saves one. The comment at the top of the file says so, and `Restore` passes the stored rectangle through `FitInWorkArea` with the current `ScreenAreas()`. Between those moments the constructor only installs an event filter on the window. A screen being removed or resized is not an event of that window, so nothing here reacts to it. Some window managers rescue stranded windows themselves, but the program should not depend on that.

The trigger therefore has to come from Qt's screen signals. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution, a rearranged desktop or a new panel. The second signal belongs to each screen, so I connect it for the screens present at construction and use `screenAdded` to cover those that arrive later. The binder is the context object of all these connections, so they end with it, and the window owns the binder.

The checks use queued connections. While `screenRemoved` is being delivered, Qt's own bookkeeping is probably not finished, and the window system may want to move the window first. Running from the event loop lets the check see the settled layout. One change can raise several signals, but repeating the check is harmless, because a window that is already within reach is not touched.

The simplest reaction would be to run `ClampPlacement` on every window after every change. I reject that because it also limits the size to one monitor's work area, so a window deliberately stretched over two monitors would shrink whenever a panel appeared. `KeepOnMonitor` alone has the opposite weakness: it leaves any window that still overlaps the work area shrunk by a margin, even if the title bar is above the top of the screen. So I first ask whether the top edge is reachable, meaning that it lies vertically inside some work area and shares at least 32 pixels of width with it, or its whole width if the window is narrower. Only when that fails does `ClampPlacement` choose the new rectangle.

Take two 1920×1080 monitors side by side, where the left one has the work area {0, 0, 1920, 1040}, and a window at {2200, 200, 3000, 800}. When the right monitor goes, the present code leaves the rectangle as it is, completely off screen. With the check, the shared width is 1920 − 2200 = −280, which is below 32, so the window is moved onto the left monitor. A window at {1500, 100, 2300, 700} shares 420 pixels and its top, 100, is inside the work area, so it stays where it is. A window at {300, -200, 1100, 400}, left over from a monitor above, shares its full 800 pixels but its top is above 0, so it is brought down.

The window state matters as well. For a maximized or full-screen window `geometry()` is not the normal rectangle, and setting it could disturb the state, so those windows and minimized ones are left to the window system. A hidden window is still handled, because a binder that has restored once does not restore again on a later show. A window that has not been restored yet is skipped, since its first show consults the layout anyway. With an empty screen list there is nowhere to move to, so nothing happens.

The record needs no extra work: moving a shown window raises the move and resize events that already update it in memory. `Restore` and the new check both turn a `Rect` into window geometry, so I put that conversion beside `ToRect` and use it in both places. Restoring gives the same geometry as before.

Tests already replace the layout with `SetScreenAreasForTesting`. A new one can show a window on a two-monitor layout, install a one-monitor layout, emit `screenRemoved` and process events. It should pin down that the stranded window comes back with its top edge inside the work area, that the straddling window keeps its exact geometry, and that a hidden window is moved too. On Wayland a client generally cannot position its own windows, so there the move probably has no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Connects a window to a WindowPlacement record through an event filter: the first Show restores,
  * moves, resizes and state changes update the record in memory, and Hide or Close writes it.
- * ScreenAreas gives every restore and save the monitor layout, from Qt's screens or from a
- * function a test installed.
+ * When the screens change later, a window whose top edge is out of reach is moved back onto one.
+ * ScreenAreas gives all of these the monitor layout, from Qt's screens or from a function a test
+ * installed.
  */
 #include "gui/app/placement_binder.h"
 
@@ -29,6 +30,32 @@
 // Right and bottom are one past the last pixel: a 100×50 rectangle at (10, 20) gives {10, 20, 110,
 // 70}.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+// And back.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// How much of a window's top edge must lie on a screen for the user to take hold of it, in
+// device-independent pixels; a narrower window needs its whole width there.
+constexpr int kMinReachableWidth = 32;
+
+// True when the top edge of `r`, where the title bar is, can be reached in some work area.
+bool TopEdgeReachable(const Rect& r, const std::vector<MonitorArea>& areas) {
+  const int needed = std::min(kMinReachableWidth, r.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const MonitorArea& a) {
+    const int shared = std::min(r.right, a.work.right) - std::max(r.left, a.work.left);
+    return shared >= needed && r.top >= a.work.top && r.top < a.work.bottom;
+  });
+}
+
+// Moves a window that the present screens leave out of reach back onto one of them. Any other
+// window stays as it is, also one that spans two screens. The window system places minimized,
+// maximized and full-screen windows itself.
+void KeepReachable(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const std::vector<MonitorArea> areas = ScreenAreas();
+  Rect r = ToRect(window->geometry());
+  if (areas.empty() || TopEdgeReachable(r, areas)) return;
+  if (ClampPlacement(r, areas)) window->setGeometry(ToQRect(r));
+}
 
 }  // namespace
 
@@ -50,6 +77,17 @@
 PlacementBinder::PlacementBinder(QWidget* window, std::wstring name, PlacementDefaults defaults)
     : QObject(window), window_(window), name_(std::move(name)), defaults_(defaults) {
   window_->installEventFilter(this);
+  // Before the first restore there is nothing to check: the restore itself looks at the screens.
+  const auto recheck = [this] {
+    if (restored_) KeepReachable(window_);
+  };
+  // Queued, so that the check sees the new layout complete and the window system moves first.
+  const auto watch = [this, recheck](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void PlacementBinder::Restore() {
@@ -68,7 +106,7 @@
       r.moved) {
     // Wholly inside the screen's work area, wherever the last instance left it.
     r.rect = FitInWorkArea(r.rect, ScreenAreas());
-    window_->setGeometry(r.rect.left, r.rect.top, r.rect.width(), r.rect.height());
+    window_->setGeometry(ToQRect(r.rect));
     if (r.showMaximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
   }
   // Centred on the owner, then pulled inside the owner's screen: with an available area from 0 to
